The forty-minute attract test records every event of every frame and keeps them all until it ends, although it only asks whether two of them occurred. Its recordings grow with the length of the run, which makes the longest test here needlessly heavy on memory and copying. Keep the stored events bounded however long the session is, while the test still goes through the same frames and checks everything it checks today. It should also confirm that the run loses no frame, so that the cheaper run can be trusted.

The hot path here is the loop behind `rig.run_for(40 * 60 * 1000, 20)`. At 20 ms a frame, 2'400'000 ms come to 120'000 frames, and each one goes through the whole tick with recording services and parts. The recorders append a `std::string` for each call, so every frame leaves at least an "effects" in `rig.parts.events` and a "dispatch" in `rig.services.events`, plus whatever the current attract step plays. Nothing empties those vectors during the run.

At the end the test needs very little of this. It scans `rig.parts.events` twice with `count_of`, once for "movie 2 loop" and once for "demo -1", and expects each count to be above 0. The strings are short, so I doubt that they allocate one by one. The waste is in the vectors, which reallocate and move their contents again and again as they grow, and then have to be read back from memory that has probably long left the cache.

I run the session in slices of 3000 frames instead. After each slice the wanted names are counted, and the events are cleared before the next slice starts. `clear_events` empties the vectors but in practice leaves their capacity alone, so after the first few slices they should hardly need to grow at all. The attract history in `rig.parts.shown` is not touched by `clear_events`, which matters because the checks on step order and step times need it from the first frame to the last.

The obvious alternative is to make the recorders count rather than store. However, they live in the shared rig, and other tests compare exact event lists, so that would be a wider change for the sake of one long run. Looking up every event in a map as it arrives would also keep memory flat, but it costs a lookup per event. `count_of` over a slice that is still warm is simple and cheap, and it keeps one definition of what counting means.

The slice length is where this could go wrong. `run_for` steps until its time is used up, so a slice that is not a multiple of the step would overshoot and move the clock. I therefore define the slice in frames: 3000 times `step_ms`, which is 60'000 ms here. Forty slices then give exactly the 120'000 frames of the single call. A shorter last slice takes whatever time is left, so it rounds up just as one long call would. Events recorded before the call are dropped and not counted; the forty-minute test starts with a fresh rig, so it loses nothing by that.

To put values on it, the present run ends with 120'000 "effects" strings in `rig.parts.events`. With slices that vector never holds more than 3000 of them, while the running count still reaches 120'000. A run of 70'000 ms at 20 ms makes 3500 frames, so it has one full slice and a second one of 500 frames. Afterwards the count is 3500, and only the 500 entries of the second slice are still stored.

Counting as the run goes also makes stronger checks almost free. The forty-minute test keeps its two checks and additionally expects 120'000 "effects", 120'000 "dispatch" and a single "present". The first two show that no frame falls between two slices, and the last one shows that the start-up work is not repeated over a long session. I leave the number of "status" events alone, because with 20 ms frames it depends on whether exactly 1000 ms is already due, and that is a question for a test of its own.

The slicing itself deserves a short test as well. It runs 70 seconds once in one piece and once in slices, then compares the shown steps with their times and the number of "demo -1" frames. The rigs share the race globals, so the first has to be destroyed before the second is built. The 500 remaining "effects" pin down that the recordings really are cleared, which the comparison alone would not notice.

@@ -24,6 +24,23 @@
 constexpr std::uint64_t bit(std::uint32_t control) { return std::uint64_t{1} << control; }
 
 long count_of(const events& list, const std::string& what) { return std::count(list.begin(), list.end(), what); }
+
+// The events a long run is asked about, and how often each has come so far.
+using event_counts = std::map<std::string, long>;
+
+// Goes through the same frames as rig.run_for(ms, step_ms), but counts the events and drops them
+// every 3000 frames, so that a long run does not store them all. Only the last slice's events are
+// left in the rig; rig.parts.shown stays whole.
+void run_counting(flow_rig& rig, std::int64_t ms, std::int64_t step_ms, event_counts& parts, event_counts& services) {
+    // A whole number of frames, so that no slice but the last can run past its time.
+    const std::int64_t slice_ms = 3000 * step_ms;
+    for (std::int64_t done = 0; done < ms; done += slice_ms) {
+        rig.clear_events();
+        rig.run_for(std::min(slice_ms, ms - done), step_ms);
+        for (auto& [what, count] : parts) count += count_of(rig.parts.events, what);
+        for (auto& [what, count] : services) count += count_of(rig.services.events, what);
+    }
+}
 
 // The tune is set to 3 to show where it ends up: the second word of the 'm' call is 8 above it, 11
 // here and 10 for tune 2 in the race end test.
@@ -94,6 +111,31 @@
     }
 }
 
+TEST(game_mode_tick, a_run_counted_in_slices_goes_through_the_same_frames) {
+    std::vector<test::recording_flow_parts::shown_step> shown;
+    long demo_frames = 0;
+    {
+        // Gone before the second rig is made, as the two share the globals.
+        flow_rig whole;
+        whole.run_for(70'000, 20);
+        shown = whole.parts.shown;
+        demo_frames = count_of(whole.parts.events, "demo -1");
+    }
+    flow_rig rig;
+    event_counts parts = {{"demo -1", 0}, {"effects", 0}};
+    event_counts services;
+    run_counting(rig, 70'000, 20, parts, services);
+    EXPECT_EQ(parts["demo -1"], demo_frames);
+    EXPECT_EQ(parts["effects"], 3500);
+    // One full slice of 3000 frames was dropped; the 500 frames after it are still there.
+    EXPECT_EQ(count_of(rig.parts.events, "effects"), 500);
+    ASSERT_EQ(rig.parts.shown.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(rig.parts.shown[i].step, shown[i].step) << i;
+        EXPECT_EQ(rig.parts.shown[i].at_ms, shown[i].at_ms) << i;
+    }
+}
+
 TEST(game_mode_tick, nothing_happens_in_attract_until_the_cabinet_has_a_station_number) {
     flow_rig rig;
     // 255 stands for no station number yet. The centring force works all the same: position 640
@@ -119,7 +161,13 @@
     rig.services.clock_ms = 0;  // a session clock from its start
     rig.flow.state.last_link_status_ms = 0;
     race_globals.timer.set(8000, 0);
-    rig.run_for(40 * 60 * 1000, 20);
+    event_counts parts = {{"movie 2 loop", 0}, {"demo -1", 0}, {"effects", 0}};
+    event_counts services = {{"dispatch", 0}, {"present", 0}};
+    run_counting(rig, 40 * 60 * 1000, 20, parts, services);
+    // No frame is lost between the slices, and the first frame's work is done once.
+    EXPECT_EQ(parts["effects"], 120'000);
+    EXPECT_EQ(services["dispatch"], 120'000);
+    EXPECT_EQ(services["present"], 1);
 
     const auto& shown = rig.parts.shown;
     ASSERT_GT(shown.size(), 100u);
@@ -159,8 +207,8 @@
     }
     for (const std::int32_t step : left_out) EXPECT_TRUE(steps_of_cycle[5].count(step)) << step;
     // Step content: a movie step plays its movie each frame, a race step the demo race.
-    EXPECT_GT(count_of(rig.parts.events, "movie 2 loop"), 0);
-    EXPECT_GT(count_of(rig.parts.events, "demo -1"), 0);
+    EXPECT_GT(parts["movie 2 loop"], 0);
+    EXPECT_GT(parts["demo -1"], 0);
 }
 
 TEST(game_mode_tick, radio_held_freezes_the_step_and_a_long_hold_goes_to_step_5) {
